The device tests spell out the same checks in several places: that a program run ended with a given exit status and last output line, and that a written or recorded file contains a given run of bytes. The copies have drifted. When the system endpoint's recording lacks the expected samples, the failure does not state how much was recorded, while the driver test does report the size. A run with no output, or a missing file, also ends the whole test and hides the results after it. Have these checks stated once, with equally useful failure messages, keeping every expectation.

Two checks are repeated in these tests. The first is how a run ended: an `EXPECT_EQ` on the status, an `ASSERT_FALSE` that `lines` is not empty, and an `EXPECT_EQ` on `lines.back()`. It appears for each driver case, for the shared-mode run and for the exclusive run. The second is whether a file contains certain bytes: an `ASSERT_TRUE` on the optional, then a `std::search` compared with the end iterator. It appears for the file the driver wrote and for what the endpoint played.

The copies of the second check already differ. The driver loop appends `written->size()` and the word "bytes" to its failure, but the endpoint test appends nothing. There a failure only compares two iterators, which does not tell an empty recording from a long one with wrong samples. The `ASSERT_` macros are a second weakness. They are needed where they stand, because `back()` on an empty vector and a dereference of an empty optional are undefined, but they leave the whole test body. One driver case without output therefore stops the remaining cases, and a missing recording stops the exclusive run from being tried at all.

I put each check into a function that returns `::testing::AssertionResult`, named `EndedWith` and `HoldsBytes`. The test support code already has `BytesAt` in that form, so the style is familiar in this program. A void helper with the `EXPECT_` and `ASSERT_` lines inside would be shorter, but its failures would be reported at the helper's own line, and the shared and exclusive runs would then be hard to tell apart. With a returned result, `EXPECT_TRUE` reports the line of the test that made the check, and the `SCOPED_TRACE` in the loop still names the driver case.

`HoldsBytes` takes the optional itself rather than the bytes, because the missing file is part of what both places check. This moves the guard next to the dereference, so no caller can forget it. `BytesAt` does not fit here, since it compares at a known position, while these tests look for the bytes anywhere in the file.

Take an exclusive run that exits with status 0 and writes nothing. At present this gives one failure for the status and a second one for the empty `lines`, and the test ends there. With `EndedWith` it gives one failure that states status 0, the expected status, 0 lines, and the expected "DEVICE ERROR: Initialize failed". If the status matches `kFailed` and that text is the last line, both forms pass. If only one of the two matches, both forms fail.

For the byte check, take a file holding 1, 2, 3, 4. Looking for 2, 3 succeeds in both forms, because `std::search` stops before the end. Looking for 3, 5 reaches the end and fails in both. In the endpoint test that failure now says that 2 expected bytes are not among the file's 4, where before it gave no size. An absent file gives a message that it cannot be read. I keep the comparison with `end()` as it is, so searching an empty file still fails, even for an empty expectation.

Because the guards now sit inside the functions, the callers can use `EXPECT_TRUE` and carry on safely. The visible difference is in failing tests: later cases and the exclusive run still execute after an earlier problem. The outcome of a passing test is unchanged, and no expected status, line or byte sequence becomes weaker. The `continue` for cases without an output file has to stay between the two checks, since those cases pass a null `output` that must not reach `dir_.File`. The recording must also still be read before the exclusive run starts, as that run might touch the same file.

The tests themselves pin this behaviour, so I see no need for separate tests of the two functions. What matters in review is that each call carries the same status and text as the lines it replaces, and that an empty `lines` can never reach `back()`, either in the condition or while the failure message is built.

@@ -54,6 +54,27 @@
 
   TempDir dir_;
 };
+
+// Whether `run` exited with `status` and `lastLine` is the last line of its output.
+::testing::AssertionResult EndedWith(const ProcessRun& run, int status,
+                                     const std::string& lastLine) {
+  if (run.status == status && !run.lines.empty() && run.lines.back() == lastLine)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << run.status << " (expected " << status << "), " << run.lines.size()
+         << " lines, the last \"" << (run.lines.empty() ? "" : run.lines.back())
+         << "\" (expected \"" << lastLine << "\")";
+}
+
+// Whether `file`, as ReadFileBytes answers it, was read and holds `expected` somewhere.
+::testing::AssertionResult HoldsBytes(const std::optional<Bytes>& file, const Bytes& expected) {
+  if (!file) return ::testing::AssertionFailure() << "the file cannot be read";
+  if (std::search(file->begin(), file->end(), expected.begin(), expected.end()) != file->end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the " << expected.size()
+                                       << " expected bytes are not among the file's "
+                                       << file->size();
+}
 
 // The line after `entry` in a device listing: its rates.
 std::string RatesOf(const ProcessRun& run, const std::string& entry) {
@@ -135,15 +156,9 @@
     SCOPED_TRACE(c.name);
     const ProcessRun run =
         Cli({"--asio", "--once", "--device", kDriverEntry, "--rate", c.rate, c.track}, c.switches);
-    EXPECT_EQ(run.status, c.status);
-    ASSERT_FALSE(run.lines.empty());
-    EXPECT_EQ(run.lines.back(), c.lastLine);
+    EXPECT_TRUE(EndedWith(run, c.status, c.lastLine));
     if (c.output == nullptr) continue;
-    const std::optional<Bytes> written = ReadFileBytes(dir_.File(c.output));
-    ASSERT_TRUE(written);
-    EXPECT_NE(std::search(written->begin(), written->end(), c.expected->begin(), c.expected->end()),
-              written->end())
-        << written->size() << " bytes";
+    EXPECT_TRUE(HoldsBytes(ReadFileBytes(dir_.File(c.output)), *c.expected));
   }
 }
 
@@ -192,25 +207,18 @@
   const std::vector<std::int64_t> samples = {16384, -16384, 1, -1, 32767, -32768, 0, 1234};
   const std::string wav = Utf8(dir_.Write(u"a.wav", MakeWav({}, PackLe(samples, 16))));
   const ProcessRun shared = Cli({"--once", "--device", endpoint, "--rate", "Share", wav});
-  EXPECT_EQ(shared.status, kOk);
-  ASSERT_FALSE(shared.lines.empty());
-  EXPECT_EQ(shared.lines.back(), "Decode: 16bit 44100Hz - Out: 32/32bit float 44100Hz");
+  EXPECT_TRUE(EndedWith(shared, kOk, "Decode: 16bit 44100Hz - Out: 32/32bit float 44100Hz"));
   Bytes expected;
   for (const std::int64_t s : samples) {
     const auto value = std::bit_cast<std::uint32_t>(static_cast<float>(s / 32768.0));
     const Bytes b = PackLe({value}, 32);
     expected.insert(expected.end(), b.begin(), b.end());
   }
-  const std::optional<Bytes> played = sink.Played();
-  ASSERT_TRUE(played);
-  EXPECT_NE(std::search(played->begin(), played->end(), expected.begin(), expected.end()),
-            played->end());
+  EXPECT_TRUE(HoldsBytes(sink.Played(), expected));
 
   // Wine answers an event-driven exclusive stream as a device in use.
   const ProcessRun exclusive = Cli({"--once", "--device", endpoint, "--rate", "Auto", wav});
-  EXPECT_EQ(exclusive.status, kFailed);
-  ASSERT_FALSE(exclusive.lines.empty());
-  EXPECT_EQ(exclusive.lines.back(), "DEVICE ERROR: Initialize failed");
+  EXPECT_TRUE(EndedWith(exclusive, kFailed, "DEVICE ERROR: Initialize failed"));
 }
 
 }  // namespace
